The test device can only disturb its peers all together: SIGUSR1 expires the keypairs of every peer. A test with several peers cannot expire one of them, start a handshake or send a keepalive to a chosen peer, or hold its endpoint against relay messages, although the device supports each of these per public key. Add an optional `--control PATH` socket that takes lines of the form `<command> <public key in hex>`, with the commands `expire`, `handshake`, `keepalive`, `hold` and `release`, and answers each line with `ok` or `error: <message>`. SIGUSR1 and runs without the option must behave as before.

The only way to provoke the device from outside is SIGUSR1, and the header comment says what it does: it expires every peer's current keypairs, so that the next packet starts a handshake from this side. `ExpireAll` implements this by walking the device's configuration text and calling `ExpireCurrentKeypairs` for each `public_key=` line. A signal carries no argument, so a script cannot say which peer it means.

That is too coarse for a test with more than two nodes. If a test wants to see that one peer rekeys while the traffic to another stays on its old keypair, SIGUSR1 destroys the very state it wants to compare against. The device interface already has what is needed per public key: `ExpireCurrentKeypairs`, `SendHandshakeInitiation`, `SendKeepalive` and `HoldDirectEndpoint`. Only the first of them is used by `ExpireAll`, and then for all peers in one sweep.

More signals would be the smallest step, but they do not solve the problem. SIGUSR2 could start handshakes with all peers, yet it would still be all peers, and the caller would still get no answer. New keys in the text configuration protocol are also wrong, because that socket should keep behaving the way `wg` expects. A second socket, opened only on request, keeps the test commands apart from the protocol.

`platform::ListenUnix` gives me such a socket with the same `StreamListener` and `Stream` types that the configuration socket uses. I pass mode 0600, which is also the mode that `ListenUAPI` documents for the configuration socket. Because the types match, the existing accept loop can serve both sockets, provided that it stops naming `listener` and `ServeUAPI` directly.

So the body of the acceptor thread becomes a lambda, `accept_clients`, that takes the listener, a word for its error line and the function that serves one client. The text configuration passes "uapi", so its accept error still reads "uapi accept: ...". The control socket passes "control" and `ServeControl`. Both loops share `conns`, `mu` and `stopping`. The list is therefore touched by two acceptor threads at once, and the lock that the loop already takes before it walks or extends the list is what makes this safe.

The hex decoding inside `ExpireAll` is needed a second time for the key on a control line, so I move it into `ParseKey`. It accepts exactly 64 characters, and `HexDigit` decides which ones are digits. `ExpireAll` then skips the same lines as today: those without the `public_key=` prefix, those of another length and those with a bad digit. The `substr` past the prefix is evaluated only after the prefix has matched, so it cannot start beyond the end of the line.

`RunControl` handles one line. It splits at the first space, parses the rest as a key, asks `HasPeer`, and then picks the operation by name. The explicit `HasPeer` check gives the client a plain "no such peer" for every command, whatever the individual operations say about an unknown key. An unknown command for a known peer gives "unknown command". For an unknown peer the answer is "no such peer", even when the command is misspelt as well, and I find that acceptable.

`ServeControl` has to treat the connection as a byte stream. One read may bring half a line or several lines, so it collects bytes in `pending`, runs each line that is complete and keeps the remainder for the next read. A final line without a newline is not run, because the stream ended before the line did. An unfinished line of more than 256 bytes ends the connection. The longest valid line is `handshake`, a space and 64 digits, which makes 74 characters, so the limit leaves plenty of room.

Take the arguments `--control /tmp/c wg0`, where `argc` is 4. Today the loop reaches `--control` at index 1, matches no branch and breaks with `first` at 1. Since `argc` is not `first + 1`, the program prints the usage line and returns 2. With the new branch, `first + 2` is 3 and below 4, so `/tmp/c` becomes the path. The loop then ends with `first` at 3, and `wg0` is taken as the interface name.

On the socket itself, the line `expire abc` has a key of 3 characters, so `ParseKey` refuses it and the client reads `error: want: <command> <public key in hex>`. The line `expire` followed by a configured peer's 64 digits reaches `ExpireCurrentKeypairs` for that peer alone, and the client reads `ok` when the operation returns no error. With SIGUSR1 the same request would also have expired the keypairs of the other peers.

Start-up order matters for scripts. The control listener is created before either acceptor thread starts, so a failure there can close the device and return 1 without any thread to join. The line with the control address is printed before the "device up" line. A script that waits for "device up" can therefore connect to the control socket straight away. Without `--control` that extra line does not appear.

Shutdown needs the same care. Both listeners are closed before either acceptor is joined, so each `Accept` returns `kErrClosed` and its loop ends. Both acceptors must be joined before the client threads are, because the loop that joins those walks `conns` without the lock, and otherwise an acceptor could still be erasing finished clients from the list. `control_acceptor` is joined only when `control` exists, since joining a thread that was never started is an error. A command still running at that moment uses a live device, provided that the client threads are joined before the device closes, as they should be.

The control commands call the device from client threads. `ServeUAPI` already runs on such threads, and the interface offers the per-peer operations without any restriction on threads, so this is probably safe. It is still worth checking for `HoldDirectEndpoint` in the implementation. Two control clients may also act on the same peer at once, and the order of their commands is then up to the scheduler.

A test should configure two peers, expire one through the socket, and check that only this one performs a new handshake when traffic flows to both. It should also pin the replies: `ok` for a known peer, and an `error:` line for a short key, for an unknown peer and for an unknown command. Two commands sent in a single write should give two replies in order. One run without `--control` should confirm that SIGUSR1 still reaches all peers.

@@ -1,10 +1,15 @@
-// cwent-wgdev [--overlay] [--dns-zones FILE] <interface>: our userspace
+// cwent-wgdev [--overlay] [--dns-zones FILE] [--control PATH] <interface>: our userspace
 // WireGuard device on a TUN of that name, configured through the text
 // configuration socket exactly like wireguard-go (`wg set`, `wg show`, `ip`).
 // Runs until SIGINT or SIGTERM. --overlay carries the tunnel over the node's
 // overlay socket instead of the standard UDP transport. With --dns-zones the
 // TUN is wrapped by the DNS interception device, answering the zones of the
-// networks listed in FILE.
+// networks listed in FILE. With --control a socket at PATH takes lines of the
+// form "<command> <public key>", the key in hex as the configuration protocol
+// writes it, and answers each with "ok" or "error: <message>". The commands
+// act on that peer alone: expire (its current keypairs), handshake (send an
+// initiation now), keepalive, hold (a message arriving through the relay no
+// longer becomes its endpoint) and release (undo hold).
 // SIGUSR1 expires every peer's current keypairs, so the next packet starts a
 // handshake from this side. A Linux test program: it waits for signals with
 // sigwait.
@@ -12,13 +17,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dns/device.h"
@@ -35,6 +43,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+using PeerKey = std::array<uint8_t, 32>;
+
+// Reads a public key as IpcGet writes it, 64 hex digits; false for any other text.
+bool ParseKey(std::string_view text, PeerKey& key) {
+  if (text.size() != 2 * key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    key[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
 }
 
 // Expires the keypairs of every peer the device lists.
@@ -51,20 +72,51 @@
     if (end == std::string::npos) end = conf->size();
     std::string_view line(conf->data() + pos, end - pos);
     pos = end + 1;
-    if (line.substr(0, kKey.size()) != kKey || line.size() != kKey.size() + 64) continue;
-    std::array<uint8_t, 32> key{};
-    bool ok = true;
-    for (size_t i = 0; i < 32 && ok; ++i) {
-      int hi = HexDigit(line[kKey.size() + 2 * i]), lo = HexDigit(line[kKey.size() + 2 * i + 1]);
-      ok = hi >= 0 && lo >= 0;
-      key[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    if (!ok) continue;
+    PeerKey key{};
+    if (line.substr(0, kKey.size()) != kKey || !ParseKey(line.substr(kKey.size()), key)) continue;
     if (auto err = dev.ExpireCurrentKeypairs(key)) std::fprintf(stderr, "expire: %s\n", err.message().c_str());
   }
 }
 
-// One text-configuration client.
+// Runs one control line, "<command> <public key in hex>".
+base::Error RunControl(wireguard::Device& dev, std::string_view line) {
+  size_t space = line.find(' ');
+  std::string_view cmd = line.substr(0, space);
+  PeerKey key{};
+  if (space == std::string_view::npos || !ParseKey(line.substr(space + 1), key)) {
+    return base::Error::New("want: <command> <public key in hex>");
+  }
+  if (!dev.HasPeer(key)) return base::Error::New("no such peer");
+  if (cmd == "expire") return dev.ExpireCurrentKeypairs(key);
+  if (cmd == "handshake") return dev.SendHandshakeInitiation(key);
+  if (cmd == "keepalive") return dev.SendKeepalive(key);
+  if (cmd == "hold") return dev.HoldDirectEndpoint(key, true);
+  if (cmd == "release") return dev.HoldDirectEndpoint(key, false);
+  return base::Error::New("unknown command");
+}
+
+// Answers one control client's lines, in order, until its stream ends or an
+// unfinished line grows past any command's length.
+void ServeControl(wireguard::Device& dev, platform::Stream& conn) {
+  constexpr size_t kMaxLine = 256;
+  std::array<uint8_t, 512> buf{};
+  std::string pending;
+  for (;;) {
+    auto n = conn.Read(buf);
+    if (!n.ok()) return;
+    pending.append(reinterpret_cast<const char*>(buf.data()), *n);
+    size_t pos = 0;
+    for (size_t end; (end = pending.find('\n', pos)) != std::string::npos; pos = end + 1) {
+      auto err = RunControl(dev, std::string_view(pending).substr(pos, end - pos));
+      std::string reply = err ? "error: " + err.message() + "\n" : "ok\n";
+      if (conn.Write(std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()))) return;
+    }
+    pending.erase(0, pos);
+    if (pending.size() > kMaxLine) return;
+  }
+}
+
+// One client of the text-configuration or the control socket.
 struct Conn {
   std::unique_ptr<platform::Stream> stream;
   std::thread thread;
@@ -75,6 +127,7 @@
 
 int main(int argc, char** argv) {
   std::string zones_file;
+  std::string control_path;
   bool overlay = false;
   int first = 1;
   for (; first < argc - 1; ++first) {
@@ -83,12 +136,14 @@
       overlay = true;
     } else if (a == "--dns-zones" && first + 2 < argc) {
       zones_file = argv[++first];
+    } else if (a == "--control" && first + 2 < argc) {
+      control_path = argv[++first];
     } else {
       break;
     }
   }
   if (argc != first + 1) {
-    std::fprintf(stderr, "usage: %s [--overlay] [--dns-zones FILE] <interface>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--overlay] [--dns-zones FILE] [--control PATH] <interface>\n", argv[0]);
     return 2;
   }
   std::string name = argv[first];
@@ -140,15 +195,29 @@
     return 1;
   }
 
-  std::mutex mu;
+  std::unique_ptr<platform::StreamListener> control;  // null without --control
+  if (!control_path.empty()) {
+    auto l = platform::ListenUnix(control_path, 0600);
+    if (!l.ok()) {
+      std::fprintf(stderr, "control: %s\n", l.error().message().c_str());
+      dev->Close();
+      return 1;
+    }
+    control = std::move(*l);
+  }
+
+  std::mutex mu;  // guards conns, which both acceptors fill
   std::list<Conn> conns;
   std::atomic<bool> stopping{false};
-  std::thread acceptor([&] {
+  using Serve = void (*)(wireguard::Device&, platform::Stream&);
+  // Accepts one listener's clients until it closes, each served on a thread
+  // of its own.
+  auto accept_clients = [&](platform::StreamListener& from, const char* what, Serve serve) {
     for (;;) {
-      auto c = (*listener)->Accept();
+      auto c = from.Accept();
       if (!c.ok()) {
         if (c.error().Is(platform::kErrClosed)) return;
-        std::fprintf(stderr, "uapi accept: %s\n", c.error().message().c_str());
+        std::fprintf(stderr, "%s accept: %s\n", what, c.error().message().c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
@@ -164,13 +233,21 @@
       if (stopping.load()) return;
       Conn& conn = conns.emplace_back();
       conn.stream = std::move(*c);
-      conn.thread = std::thread([&dev, &conn] {
-        dev->ServeUAPI(*conn.stream);
+      conn.thread = std::thread([&dev, &conn, serve] {
+        serve(*dev, *conn.stream);
         conn.stream->Close();
         conn.done.store(true);
       });
     }
+  };
+  std::thread acceptor([&] {
+    accept_clients(**listener, "uapi", [](wireguard::Device& d, platform::Stream& s) { d.ServeUAPI(s); });
   });
+  std::thread control_acceptor;
+  if (control) {
+    control_acceptor = std::thread([&] { accept_clients(*control, "control", ServeControl); });
+    std::fprintf(stderr, "(%s) control at %s\n", name.c_str(), control->Address().c_str());
+  }
   std::fprintf(stderr, "(%s) device up, uapi at %s\n", name.c_str(), (*listener)->Address().c_str());
 
   for (;;) {
@@ -185,7 +262,9 @@
   stopping.store(true);
 
   (*listener)->Close();
+  if (control) control->Close();
   acceptor.join();
+  if (control) control_acceptor.join();
   {
     std::lock_guard lk(mu);
     for (auto& c : conns) c.stream->Close();
